Preparing a report and laying out its first page can take a while on a big incident, and the pointer stays normal all that time, so a user may think the click was missed and click again. Show the hourglass pointer while the rows are read and while the viewer formats the report. The normal pointer must be back before the print dialog or an error message appears.

Two steps here can keep the user waiting. GetSQL calls rows->Open with a client-side static cursor, so the whole result is fetched before the call returns. ShowReport then calls viewer->viewReport(), which formats the report and lays out its first page. Neither step touches the pointer, so between the click and the window nothing on screen says that work is going on. The personnel search screen and the reports module both call GetSQL and then ShowReport(true, false), so a user of either goes through both waits.

The forms layer already has forms::Hourglass, which keeps the hourglass pointer on for as long as the object lives. I prefer it to a pair of setHourglass calls because both steps can be left by an exception: corvane::raiseDbError throws when Open fails, and viewReport throws report::Error when the report cannot be formatted. With plain calls, each of those exits would need its own reset. setHourglass(false) also restores the normal pointer however many hourglasses were turned on, so it would cut short one that a caller still holds.

In GetSQL the object can live from just after requireOpen to the end of the function, since no dialog is opened on that stretch. ShowReport needs a narrower scope. printReport acts as if the print button were pressed, and that leads to the print dialog, where an hourglass would wrongly say that the program is busy. I therefore put setReportSource, viewReport, the zoom calls and the isBusy loop in a block of their own that holds the hourglass. The block closes before the preview test. Creating the window and opening the template stay outside it, because they are probably short next to the formatting. The viewer pointer is declared before the block, so the print branch can still use it.

For GetSQL(12) with an incident and a crew chosen, forms::hourglassShown() is false throughout rows->Open today; it becomes true there and is false again once the function returns true. For ShowReport(false, false), it is false during viewReport today and becomes true there, while at printReport it is false both before and after the change. If viewReport throws, the block is unwound before the catch handler runs, so the message box with e.description() comes up under the normal pointer. These values assume that no caller holds an hourglass of its own.

The order of the viewer calls stays as it is, with zoomToWholePage still after setZoom(100), and the return values do not change. A test should check that hourglassShown() is false after a successful GetSQL, after one that raises, and after a preview. It should also use the whenShown hook of DialogScript to check that the pointer is normal when the print dialog and the report error box appear. I still have to check how Hourglass behaves if a handler run by doEvents calls setHourglass(false) in the meantime; its destructor probably copes with that.

@@ -130,6 +130,9 @@
         return false;
     }
     corvane::requireOpen(gConnection);
+    // All rows are fetched before Open returns, which can take a while. The pointer goes back when
+    // this function is left, also by an error raised below.
+    const forms::Hourglass hourglass;
     auto rows = ado::Recordset::create();
     // A client-side static cursor keeps the rows in this program, where ShowReport reads them
     // after this function has returned.
@@ -168,15 +171,20 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(g_prepared.name + QStringLiteral(" Report"));
         report::ReportViewer* viewer = window->viewer();
-        viewer->setReportSource(*rpt);
-        viewer->viewReport();
-        viewer->setZoom(100);
-        // Must follow setZoom(100), or the fixed zoom would replace the whole-page fit.
-        if (wholePage) viewer->zoomToWholePage();
-        // Printing and showing wait until the viewer is done. Events are handled meanwhile, so
-        // other handlers of the program can run before this loop ends.
-        while (viewer->isBusy())
-            forms::doEvents();
+        {
+            // The hourglass lives in this block alone, so that the print dialog below and the
+            // message of a report::Error come up with the normal pointer.
+            const forms::Hourglass hourglass;
+            viewer->setReportSource(*rpt);
+            viewer->viewReport();
+            viewer->setZoom(100);
+            // Must follow setZoom(100), or the fixed zoom would replace the whole-page fit.
+            if (wholePage) viewer->zoomToWholePage();
+            // Printing and showing wait until the viewer is done. Events are handled meanwhile, so
+            // other handlers of the program can run before this loop ends.
+            while (viewer->isBusy())
+                forms::doEvents();
+        }
         if (!preview) {
             viewer->printReport();
             window->close();
